The session tests spell out the same steps more than once. Two tests each read the posted notifications and search them for the practitioner change, and only one of them explains that reading the queue empties it. The practitioner and user password tests each carry their own copy of the code that types the password and closes the box after a refusal. Each of these steps should be stated once, together with its explanation, so that a correction cannot reach one test and miss the other. What the tests check must stay the same.

The file has two repeated sequences. The first is the check that opening a session tells the modules which practitioner is current: it calls Notifications(), keeps the list in vues, and compares std::find on that list with vues.end(). The second is the preparation of a password request inside the two loops over cases: if c.tape is set, a handler records the text of kNomSaisie and types the password, and if c.attendu is 0 a second handler presses IDOK.

The notification check is hard to read where it stands. The only thing that differs between the two copies is the number, 7 in one and -2 in the other, and it sits at the far end of a long line. The copy for 7 also carries the comment that reading the queue removes the messages, while the copy for -2 has no such remark. Someone who adds a second search to that test could easily call Notifications() again and find an empty list.

The two preparation blocks have the same statements in the same order. Only their comments differ: the practitioner loop explains when a second window appears, and the user loop does not. If the name control or the refusal box ever changes, both blocks need the same correction, and nothing ties them together.

I put both steps in the Session class, which so far is an empty class derived from SessionDuPoste. The fixture header declares Notifications() and Taper as protected members of that base, so a member of Session can call them directly, whereas a free function in the anonymous namespace could not. Moving the steps up into the shared fixture is the other option, but this file is the place that repeats them, so I keep them here.

ChangementPraticienNotifie takes the practitioner number as an int and answers a bool. It reads the queue once, builds the pair from INFORME_PRATICIEN_CHANGE and the number, and searches the list. Since Notifications() empties the queue, asking twice after one opening would give false the second time. The comment on the function says so, because the function name alone would not warn the reader. Each of the two tests asks once, as the last statement of its body.

Take a queue that holds the single pair (INFORME_PRATICIEN_CHANGE, 7). Today std::find returns vues.begin(), which differs from vues.end(), so EXPECT_NE passes; with the function the same comparison yields true and EXPECT_TRUE passes. With an empty queue both iterators are equal, so EXPECT_NE fails today and EXPECT_TRUE fails afterwards. For the pseudo-practitioner the int -2 converts to LPARAM(-2) with its sign kept, so the pair searched for is the same as now. A failure message also improves a little, since it names the practitioner change instead of printing two iterators.

RepondreSaisie receives the answerer, the text to type, whether the password is to be accepted, and the string that receives the displayed name. A null text returns at once, which matches the present if (c.tape) guard. I pass c.attendu != 0 as the acceptance, so the second handler is queued exactly when c.attendu is 0, as it is today. The DialogAnswerer itself stays local to each turn of the loop, because its lifetime has to cover the call to Envoyer and the check on Pending() that follows.

Three example cases show that the queue is the same. With "Secret" typed and an expected answer of 0, the present block queues the typing handler and then the IDOK press, so two handlers wait; the function does the same because accepte is false. With a null text and an expected answer of 0, neither version queues anything, so a dialog that opened unexpectedly would still be left to the answerer. With a right password, a single handler waits in both versions.

The lifetime of the captures needs care, because the handler runs after the function has returned. The pointer to the text is captured by value, since the parameter itself no longer exists by then. The name is captured by reference, and that reference designates the caller's nom, which lives until the end of the loop turn and therefore outlasts the call to Envoyer. A plain [&] capture, as the loops use now, would leave the handler with a dangling reference to the tape parameter.

I considered going further and moving the Envoyer call and its checks into one function for both loops. I leave them in the tests: the messages differ, the user loop compares the name with c.nom on every turn, and the practitioner loop goes on to check the number of windows. Merging those would add expectations to one test or hide them in the other. No new test is needed, since the existing cases already exercise both functions; what matters is that every expectation on the answer, on Pending() and on the name remains in its test.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name; each test inserts the records it needs before
-// opening a session.
-class Session : public SessionDuPoste {};
+// Adds to the fixture the steps that several tests share; each test inserts the records it needs
+// before opening a session.
+class Session : public SessionDuPoste {
+protected:
+    // Whether the frame was notified that this practitioner (negative: a pseudo-practitioner)
+    // became current. Reading the queue removes its messages, so it is read once into a list and
+    // searched there; a second call sees only what was posted since.
+    bool ChangementPraticienNotifie(int numero)
+    {
+        const auto vues = Notifications();
+        const auto voulue = std::make_pair(WPARAM(INFORME_PRATICIEN_CHANGE), LPARAM(numero));
+        return std::find(vues.begin(), vues.end(), voulue) != vues.end();
+    }
+
+    // Queues the answers to one password request: notes the name it shows in nom, then types the
+    // password. With tape null no dialog is expected and nothing is queued. nom must outlive the
+    // request.
+    static void RepondreSaisie(DialogAnswerer& reponses, const char* tape, bool accepte, std::string& nom)
+    {
+        if (!tape)
+            return;
+        reponses.Then([tape, &nom](DialogView& dlg) {
+            nom = dlg.Text(kNomSaisie);
+            Taper(tape)(dlg);
+        });
+        // Only a wrong password brings up a second window; the other refusals come without a
+        // dialog.
+        if (!accepte)
+            reponses.ThenPress(IDOK);  // the box that says so
+    }
+};
 
 } // namespace
 
@@ -60,10 +88,7 @@
     EXPECT_EQ(3, Cadre().m_NumerosPraticiens[2]);
     // The entry after the last practitioner stays zero.
     EXPECT_EQ(0, Cadre().m_NumerosPraticiens[3]);
-    const auto vues = Notifications();
-    // The queue is read once into a list and searched there, because reading it removes the
-    // messages.
-    EXPECT_NE(vues.end(), std::find(vues.begin(), vues.end(), std::make_pair(WPARAM(INFORME_PRATICIEN_CHANGE), LPARAM(7))));
+    EXPECT_TRUE(ChangementPraticienNotifie(7));
 }
 
 TEST_F(Session, WrongPasswordIsRefusedAndCancellingKeepsThePreviousPractitioner)
@@ -154,8 +179,7 @@
     EXPECT_EQ(0u, LirePraticien(7).DateDerniereSession);
     // Still zero, whereas opening with a real practitioner fills these numbers.
     EXPECT_EQ(0, Cadre().m_NumerosPraticiens[0]);
-    const auto vues = Notifications();
-    EXPECT_NE(vues.end(), std::find(vues.begin(), vues.end(), std::make_pair(WPARAM(INFORME_PRATICIEN_CHANGE), LPARAM(-2))));
+    EXPECT_TRUE(ChangementPraticienNotifie(-2));
 }
 
 TEST_F(Session, SinglePractitionerWithoutPasswordOpensWithoutADialog)
@@ -283,16 +307,7 @@
         SCOPED_TRACE(c.cas);
         DialogAnswerer reponses;
         std::string nom;
-        if (c.tape) {
-            reponses.Then([&](DialogView& dlg) {
-                nom = dlg.Text(kNomSaisie);
-                Taper(c.tape)(dlg);
-            });
-            // Only a wrong password brings up a second window; the other refusals come without a
-            // dialog.
-            if (c.attendu == 0)
-                reponses.ThenPress(IDOK);  // the box that says so
-        }
+        RepondreSaisie(reponses, c.tape, c.attendu != 0, nom);
         EXPECT_EQ(c.attendu, Cadre().Envoyer(WMU_SAISIR_MOT_DE_PASSE_PRATICIEN, c.praticien, c.type));
         EXPECT_EQ(0u, reponses.Pending());
         // Expected number of windows: 1 for an accepted password, 2 for a wrong one (the request,
@@ -373,14 +388,7 @@
         SCOPED_TRACE(c.cas);
         DialogAnswerer reponses;
         std::string nom;
-        if (c.tape) {
-            reponses.Then([&](DialogView& dlg) {
-                nom = dlg.Text(kNomSaisie);
-                Taper(c.tape)(dlg);
-            });
-            if (c.attendu == 0)
-                reponses.ThenPress(IDOK);
-        }
+        RepondreSaisie(reponses, c.tape, c.attendu != 0, nom);
         EXPECT_EQ(c.attendu, Cadre().Envoyer(WMU_SAISIR_MOT_DE_PASSE_UTILISATEUR, c.utilisateur, 8));
         EXPECT_EQ(0u, reponses.Pending());
         EXPECT_EQ(c.nom, nom);
